ControlItem::setWorld() takes the whole column apart for each new world, even when the cities are the same as before. It empties the layout, deletes the dividers and the empty entries, and makes equal ones again, so a refresh that changes nothing still costs new widgets and a new layout. A new world should change only the rows that no longer fit. Dividers and empty entries that are still needed should stay, so that entries() returns the same empty widgets from one world to the next. The order of the rows, the number of dividers and the reuse of cards by city code must not change.

setWorld() starts by calling takeAt(0) until the layout is empty. Cards are only taken out and remain children of list_, but each divider and each empty entry gets deleteLater(). The function then adds an empty entry, a divider and an entry for each city, a closing divider if there are cities, a last empty entry and a stretch. Nothing in that sequence asks whether the column already looks like this.

The control centre hands the same world to each of its columns whenever it passes one on, so this work is multiplied by the number of columns. Most worlds probably differ in facility levels and work and not in the list of cities. The usual call therefore rebuilds a column whose rows are already right, and the only useful part of it is setFields() on the cards.

Take a mine column with two cities, A and B, that receives the same two cities again. The layout holds eight items: empty entry, divider, card A, divider, card B, divider, empty entry, stretch. The present lines take out all eight, schedule five plain widgets for deletion and make five equal ones, three of them dividers that each get their own style sheet. The old five also remain children of list_ until the event loop deletes them, so for a while the column owns ten plain widgets.

The rows have a fixed shape, and that makes an update in place simple. I can walk the layout with a row index beside the cities and ask at each row whether the widget there is already the right one. If it is, the row is left alone. If it is not, the missing widget is inserted at that index, and whatever stood there moves down by one, where a later step can still use it.

For the dividers and the empty entries, "the right one" only means the right sort of widget, because they carry no state. Their object names already tell them apart, and entries() relies on the name of the divider. Since both names now decide what is kept, I move them into two constants. The comment in divider(), which warns that the name and entries() must change together, then has no purpose, because both use kDividerName.

A card row needs one more rule, because there the exact card matters. If another card stands in the row, placeCard() takes it out of the layout before it puts the wanted one in. The displaced card remains a child of list_, so it can be inserted again when the walk reaches its own city. If no city claims it, the final loop finds that indexOf() is below zero and deletes it, as it does today.

placeCard() also removes the wanted card from its old place before inserting it. Cards placed earlier in the walk belong to other cities, so the wanted card can only stand further down, and removing it does not shift the current row. For a card that has just been made, removeWidget() finds nothing and does no harm. When the card is already in its row, the function returns at once and the layout is not touched.

Reordering shows why the displaced card has to leave. With A and B stored and B, A wanted, row 2 holds A. A is taken out, B is pulled up from row 4 and inserted at row 2, and two dividers now follow each other. At row 3 the divider fits, and at row 4 the walk finds a divider where it wants a card, so A is inserted before it. The result is B, A with the original three dividers and both original empty entries.

Growing the list needs no special treatment. When a third city C joins A and B, the old closing divider at row 5 becomes the divider above C. Card C is inserted before the end entry, and one new divider is inserted after it. The present lines would make four dividers and two empty entries for this world, while the new ones make a single divider and the card.

Shrinking needs the one step that removes rows. After the closing divider, the last two items of the layout should be the end entry and the stretch, so dropRows() takes items out at the current row while the count is greater than row plus two. With A, B, C stored and only A and C wanted, B is displaced by C, and exactly one surplus divider is left to drop. A world without cities stops the walk at row 1, so everything between the two empty entries goes, dividers included.

A column of unknown type uses empty entries for its cities, so the end entry looks the same as a city's entry. When such a column grows, the old end entry is taken over as the new city's entry and only the stretch remains behind it. That is harmless: dropRows() finds nothing to drop, and placeEmptyEntry() then sees no widget at the row and inserts a new end entry before the stretch.

The stretch no longer has to be made for each world, so the constructor adds it once and rows are always inserted before it. I considered adding the two end entries there as well, but then entries() would return two widgets before the first setWorld(), where it returns none today. The stretch has no widget and entries() skips it, so adding it early cannot be seen from outside. widgetAt() answers null for it, which makes the very first world an ordinary case of inserting missing rows.

A smaller alternative would be to compare the city codes with those of the last world and return early when they match. The cards would still need setFields(), though, and a single new city would still rebuild the whole column. It would also need somewhere to remember the last codes, which means a new member in the class. Reading the state back from the layout needs none. Two cities with the same code keep their present treatment: the second gets a card of its own, which is made again for the next world, while the dividers around it now stay.

A test should keep the result of entries() and the dividers found under the column, call setWorld() again with the same cities, and expect identical pointers. Further cases should reorder the cities, add one, remove one from the middle and go to no cities and back. Each should check the order of the cards, that n cities have n plus one dividers in the layout, or none when there are no cities, and that the first and last entries are the same widgets as before. An unknown type that grows from one city to two covers the end entry that is taken over.

@@ -1,8 +1,9 @@
 /*
- * Lays out a column of facility cards and reuses the cards from one world to the next. setWorld()
- * empties the layout, then walks the cities in order, taking each city's card out of cards_ by its
- * code or making a new one. Spacers and dividers are made anew each time, and cards that found no
- * place are deleted at the end. entries() reads the result back from the layout, not from the card
+ * Lays out a column of facility cards and changes it in place from one world to the next. setWorld()
+ * walks the rows of the layout beside the cities, taking each city's card out of cards_ by its code
+ * or making a new one. A row that already fits is left alone, a missing one is inserted, surplus
+ * ones are dropped after the last city, and cards that found no place are deleted at the end.
+ * entries() reads the result back from the layout, not from the card
  * table.
  */
 #include "widgets/game/control_center/control_item.h"
@@ -22,6 +23,11 @@
 
 using helper::optionalText;
 
+// The plain rows are recognised by these object names, by setWorld() to keep them and by entries()
+// to leave the dividers out.
+constexpr const char* kEmptyEntryName = "emptyEntry";
+constexpr const char* kDividerName = "divider";
+
 // An unknown type gives nothing, which setWorld() turns into an empty entry for each city.
 std::optional<FacilityKind> kindOf(const QString& type) {
     if (type == "mine") return FacilityKind::MINE;
@@ -32,18 +38,56 @@
 
 QWidget* emptyEntry() {
     auto* entry = new QWidget;
-    entry->setObjectName("emptyEntry");
+    entry->setObjectName(kEmptyEntryName);
     entry->setFixedHeight(10);
     return entry;
 }
 
 QFrame* divider() {
     auto* line = new QFrame;
-    // entries() recognises dividers by this object name, so the two must change together.
-    line->setObjectName("divider");
+    line->setObjectName(kDividerName);
     line->setFrameShape(QFrame::HLine);
     common_widgets::setOwnStyle(line, "color: rgba(0, 74, 91, 80);");
     return line;
+}
+
+// The widget in a row; null for the stretch.
+QWidget* widgetAt(const QLayout* layout, int row) {
+    QLayoutItem* item = layout->itemAt(row);
+    return item ? item->widget() : nullptr;
+}
+
+bool isNamed(const QWidget* widget, const char* name) { return widget && widget->objectName() == name; }
+
+// The place functions leave a row that already fits as it is. Otherwise they insert before what
+// stands there, which moves down and may fit a later row.
+void placeEmptyEntry(QVBoxLayout* layout, int row) {
+    if (!isNamed(widgetAt(layout, row), kEmptyEntryName)) layout->insertWidget(row, emptyEntry());
+}
+
+void placeDivider(QVBoxLayout* layout, int row) {
+    if (!isNamed(widgetAt(layout, row), kDividerName)) layout->insertWidget(row, divider());
+}
+
+void placeCard(QVBoxLayout* layout, int row, FacilityItem* card) {
+    QWidget* there = widgetAt(layout, row);
+    if (there == card) return;
+    // Another city's card makes room; it keeps its parent and is put back if its city comes later.
+    if (qobject_cast<FacilityItem*>(there)) layout->removeWidget(there);
+    // The card's old place can only be further down, so `row` stays right.
+    layout->removeWidget(card);
+    layout->insertWidget(row, card);
+}
+
+// Drops the items from `row` on, except the last `tail` ones of the layout.
+void dropRows(QVBoxLayout* layout, int row, int tail) {
+    while (layout->count() > row + tail) {
+        QLayoutItem* item = layout->takeAt(row);
+        // Cards are only taken out of the layout and keep their parent; dividers and empty
+        // entries are deleted.
+        if (QWidget* widget = item->widget(); widget && !qobject_cast<FacilityItem*>(widget)) widget->deleteLater();
+        delete item;
+    }
 }
 
 }  // namespace
@@ -59,6 +103,8 @@
     auto* layout = new QVBoxLayout(list_);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // The stretch stays the last item; setWorld() inserts the rows before it.
+    layout->addStretch(1);
     // list_ gets its layout before it is handed over; from here on the scroll area owns it.
     setWidget(list_);
     viewport()->setAutoFillBackground(false);
@@ -79,24 +125,19 @@
 
 void ControlItem::setWorld(const wl::WorldLoop* world) {
     auto* layout = static_cast<QVBoxLayout*>(list_->layout());
-    // Take everything out; the cards go back in, the rest is made anew.
-    while (QLayoutItem* item = layout->takeAt(0)) {
-        // Cards are only taken out of the layout and remain children of list_; spacers and
-        // dividers are deleted.
-        if (QWidget* widget = item->widget(); widget && !qobject_cast<FacilityItem*>(widget)) widget->deleteLater();
-        delete item;
-    }
+    // The next row to lay out; the rows above it are final.
+    int row = 0;
     const std::optional<FacilityKind> kind = kindOf(type_);
     const std::vector<wl::City> none;
     // A null world or one without a city list falls back to the empty vector, leaving the two end
     // entries with no divider.
     const std::vector<wl::City>& cities = world && world->cities ? *world->cities : none;
     QHash<QString, QPointer<FacilityItem>> kept;
-    layout->addWidget(emptyEntry());
+    placeEmptyEntry(layout, row++);
     for (const wl::City& city : cities) {
-        layout->addWidget(divider());
+        placeDivider(layout, row++);
         if (!kind) {
-            layout->addWidget(emptyEntry());
+            placeEmptyEntry(layout, row++);
             continue;
         }
         // The first facility of the kind wins. A city without one still gets its card, with no
@@ -114,15 +155,17 @@
         QPointer<FacilityItem> card = cards_.take(code);
         if (card) card->setFields(std::move(facility), optionalText(city.base ? city.base->label : std::nullopt));
         else card = makeCard(city, std::move(facility));
-        layout->addWidget(card);
+        placeCard(layout, row++, card);
         // Of two cards with the same code the first is kept; the other is deleted after the next
         // layout.
         if (!kept.contains(code)) kept.insert(code, card);
     }
     // Closes the list below the last city: three cities give four dividers.
-    if (!cities.empty()) layout->addWidget(divider());
-    layout->addWidget(emptyEntry());
-    layout->addStretch(1);
+    if (!cities.empty()) placeDivider(layout, row++);
+    // The last two items are the end entry and the stretch. What still stands before them is left
+    // over from a world with more cities.
+    dropRows(layout, row, 2);
+    placeEmptyEntry(layout, row);
     // Must come after the loop, which still takes cards from the old table. What is left there has
     // no place in the layout and is found below by an index under 0.
     cards_ = std::move(kept);
@@ -137,7 +180,7 @@
     // The final stretch has no widget and is skipped, so three cities give five entries: the two
     // end ones and three cards.
     for (int i = 0; i < layout->count(); ++i)
-        if (QWidget* w = layout->itemAt(i)->widget(); w && w->objectName() != "divider") shown << w;
+        if (QWidget* w = widgetAt(layout, i); w && !isNamed(w, kDividerName)) shown << w;
     return shown;
 }
 
